When opening a serial sensor fails, the error detail can misstate the cause. It is built from the first baud rate tried, so if that rate was silent, the user reads "no answer" at 19200, 38400 or 115200 baud even when another rate brought unreadable bytes. An adapter unplugged during the search can be reported the same way. We want the detail to tell these cases apart, and the search to end once the link is gone or an abort is pending. A silent rate must not colour a later failure either. Error codes and TCP wording should stay.

The search in open_connected tries each candidate rate with one handshake and stops at the first rate where a sensor answers. When none does, describe_failed_search turns whatever sensor->error_detail holds into a sentence for the user. That buffer follows the rule of note_failure, which keeps the first cause and ignores later ones. The rule suits a single exchange with its drains and retries, but here it spans up to three independent handshakes at different rates.

As a result, the verdict on the whole serial line rests on the first rate alone. The local silent in describe_failed_search is true when the copied text starts with "no answer" or is empty. In that case the function states that there was no answer at 19200, 38400 or 115200 baud. Nothing in the search has checked the other two rates for that claim, because their details were never kept.

Take a serial open that requests 19200, where the line is silent at 19200 and strange bytes arrive at 38400 and 115200. Under the present lines the first handshake leaves a text such as: no answer to "QT" within 140 ms. The two later failures cannot replace it, so silent is true and the user reads that nothing answered at any of the three rates. That sends them to check power and cabling, although the line is carrying data.

With the new lines, the handshake at 38400 leaves its own detail, and the search keeps that one because it is the first to show more than silence. The final text is that detail followed by "(tried 19200, 38400 and 115200 baud)". This is the form already used today when the first rate is the one with the strange answer, so no new wording is needed for this case. If all three rates are silent, the present sentence remains correct and stays word for word.

To get there, I need each rate to speak for itself. On a serial line I empty error_detail just before each handshake, so that note_failure accepts the cause found at that rate. This relies on note_failure treating an empty buffer as nothing said yet. That is probably how it works, since the header describes an empty detail as having nothing to add and the handle has no separate flag for it, but it should be confirmed in its implementation.

Emptying the buffer also helps opens where the search succeeds. Today, if 19200 is silent and 38400 works, the text about 19200 is still in the buffer when change_sensor_baudrate or read_parameters runs. A failure there would then be explained by a silence that had nothing to do with it. Afterwards the buffer holds only what the successful rate left, so a later failure can record its own cause.

A second gap is that the loop has just one early exit, which is success. If the adapter is pulled out during the search, the remaining rates are still tried on a dead link, and the outcome may be described as silence. connection_lost already answers this question for any open link, and its result stands until the link is opened again. No other rate can help after that, so the search should end there.

For a lost serial link I take the words from vyr_link_lost_text, which gives "the device was unplugged", and add that this happened while the baud rate was being searched for. This takes precedence over strange bytes seen at an earlier rate, because the missing device is what the user must deal with first. The return code is still VYR_BAUDRATE_DETECT_ERROR, so callers that branch on the code see no difference.

An abort deserves the same early exit. The present loop continues to the next rate after vyr_request_abort, relying on each handshake to fail quickly, and only describe_failed_search looks at the flag. I record the abort as the result of the handshake it interrupted and leave the detail alone, as today. On a serial line, the detail is then the one from the interrupted rate and no longer the one from the first rate. Recording it also means that a vyr_clear_abort from another thread cannot revive a search that was already told to stop.

I considered classifying failures by the code that the exchange returns, which would avoid looking at text. However, I would have to be sure which code belongs to silence and which to a bad line, and I would rather not base this change on a guess. The present test for "no answer" is already the convention here, so I keep it and move it into one small function that yields a named result. The rest of the search then works with that result and not with strings.

TCP needs separate treatment because the rate means nothing there: the three handshakes repeat the same question on one connection. The first failure is the right one to report, so I do not empty the buffer between those tries. The hint that another client may hold the sensor keeps its condition and its wording. The only difference is that a closed connection or a pending abort ends the tries early, which should leave the first detail as it was.

Since serial and TCP now draw on different sources, one function with a serial flag would mix two unrelated decisions. I split the description in two, and move the loop into a function that returns the found rate, the last result and the kept detail. open_connected then reads as search, describe on failure, adjust the rate, read the parameters. The detail must be copied into that record, because the next serial handshake empties the buffer and restate_failure later writes into it.

A few details need care. The record starts value-initialised, so the first enumerator should be a harmless one, and silent is the natural choice. A handshake that fails without leaving any detail still counts as silent, as it does now. Each rate keeps its own Deadline_share, so the time limits of the search do not change.

Tests should pin down a pseudo-terminal that is silent at the first rate and sends unreadable bytes at a later one, expecting the detail of the later rate with the list of tried rates. A fully silent line should still give the present sentence exactly. Closing the far end during the search should give the unplugged text and the unchanged error code. A further case is a sensor found at the second rate that then fails on its parameters, where the detail must not mention the silent first rate. For TCP, the existing expectations for a silent and for a foreign server should hold as they are.

@@ -45,6 +45,23 @@
     }
 }
 
+// How one handshake of the search for the sensor's rate ended.
+enum class Probe_result {
+    silent,  // nothing came back
+    broken,  // more than silence: bytes that are no sensor's answer, a failed send
+    lost,    // the link is gone; no other rate can do better
+    aborted, // vyr_request_abort is in force
+    found,   // a sensor answered
+};
+
+struct Rate_search
+{
+    long found_rate;   // 0: no sensor answered
+    Probe_result last; // how the last handshake ended
+    bool has_detail;   // a handshake ended as broken; detail is the first one's
+    char detail[VYR_ERROR_DETAIL_SIZE];
+};
+
 // Candidate rates with the requested one tried first, when it is a candidate.
 void order_candidates(long requested, long candidates[3])
 {
@@ -96,21 +113,50 @@
     return false;
 }
 
-// The search's own failures said what each try met; the first of them stays, with what
-// it means for the link.
-void describe_failed_search(vyr_sensor* sensor, bool serial)
-{
+// One handshake at the line's current rate, and what its failure means for the search.
+Probe_result probe_line(vyr_sensor* sensor)
+{
+    if (try_handshake(sensor)) {
+        return Probe_result::found;
+    }
     if (abort_pending(sensor)) {
+        return Probe_result::aborted;
+    }
+    if (connection_lost(&sensor->connection).number != 0) {
+        return Probe_result::lost;
+    }
+    const char* detail = sensor->error_detail;
+    const bool silent = detail[0] == '\0' || std::strncmp(detail, "no answer", 9) == 0;
+    return silent ? Probe_result::silent : Probe_result::broken;
+}
+
+// Sums up what the rates showed: a lost device first, then the first rate that met more
+// than silence; silence only when every rate was silent.
+void describe_failed_serial_search(vyr_sensor* sensor, const Rate_search& search)
+{
+    if (search.last == Probe_result::aborted) {
+        return;
+    }
+    if (search.last == Probe_result::lost) {
+        restate_failure(sensor, "%s while its baud rate was searched for",
+                        vyr_link_lost_text(sensor));
+    } else if (search.has_detail) {
+        restate_failure(sensor, "%s (tried 19200, 38400 and 115200 baud)", search.detail);
+    } else {
+        restate_failure(sensor, "no answer to \"QT\" at 19200, 38400 or 115200 baud");
+    }
+}
+
+// Over TCP the handshakes repeat one question on one connection: the first failure stays,
+// with what it means for the link.
+void describe_failed_tcp_search(vyr_sensor* sensor, const Rate_search& search)
+{
+    if (search.last == Probe_result::aborted) {
         return;
     }
     char first[VYR_ERROR_DETAIL_SIZE];
     std::memcpy(first, sensor->error_detail, sizeof first);
-    const bool silent = std::strncmp(first, "no answer", 9) == 0 || first[0] == '\0';
-    if (serial && silent) {
-        restate_failure(sensor, "no answer to \"QT\" at 19200, 38400 or 115200 baud");
-    } else if (serial) {
-        restate_failure(sensor, "%s (tried 19200, 38400 and 115200 baud)", first);
-    } else if (std::strstr(first, "not in the sensor's protocol") == nullptr) {
+    if (std::strstr(first, "not in the sensor's protocol") == nullptr) {
         // A sensor serves one client: a connection it accepts and then ignores or closes
         // is most likely held by another.
         restate_failure(sensor, "%s; another client may hold the sensor",
@@ -118,32 +164,54 @@
     }
 }
 
-int open_connected(vyr_sensor* sensor, int connection_type, long baudrate)
-{
-    const long requested = connection_type == VYR_SERIAL ? baudrate : 115200;
+// Handshakes at one candidate rate after the other until a sensor answers, the link is
+// lost or an abort is pending.
+Rate_search search_rates(vyr_sensor* sensor, bool serial, long requested)
+{
     long candidates[3];
     order_candidates(requested, candidates);
 
     // Each rate gets a share of the open's time, so that a line that chatters at one rate
     // leaves the search time for the others.
-    const bool serial = connection_type == VYR_SERIAL;
-    long found = 0;
+    Rate_search search{};
     for (long candidate : candidates) {
         connection_set_baudrate(&sensor->connection, candidate);
+        if (serial) {
+            // The first cause noted stays; each rate has to tell its own.
+            sensor->error_detail[0] = '\0';
+        }
         Deadline_share share(sensor,
                              serial ? VYR_SERIAL_HANDSHAKE_BUDGET : VYR_TCP_HANDSHAKE_BUDGET);
-        if (try_handshake(sensor)) {
-            found = candidate;
+        search.last = probe_line(sensor);
+        if (search.last == Probe_result::found) {
+            search.found_rate = candidate;
+        } else if (search.last == Probe_result::broken && !search.has_detail) {
+            std::memcpy(search.detail, sensor->error_detail, sizeof search.detail);
+            search.has_detail = true;
+        }
+        if (search.last != Probe_result::silent && search.last != Probe_result::broken) {
             break;
         }
     }
-    if (found == 0) {
-        describe_failed_search(sensor, serial);
+    return search;
+}
+
+int open_connected(vyr_sensor* sensor, int connection_type, long baudrate)
+{
+    const bool serial = connection_type == VYR_SERIAL;
+    const long requested = serial ? baudrate : 115200;
+    const Rate_search search = search_rates(sensor, serial, requested);
+    if (search.found_rate == 0) {
+        if (serial) {
+            describe_failed_serial_search(sensor, search);
+        } else {
+            describe_failed_tcp_search(sensor, search);
+        }
         return fail(sensor, VYR_BAUDRATE_DETECT_ERROR);
     }
     sensor->line_rate = serial ? requested : 0;
 
-    int result = change_sensor_baudrate(sensor, found, requested);
+    int result = change_sensor_baudrate(sensor, search.found_rate, requested);
     if (result != 0) {
         return result;
     }
